The drive problems kept for start-up to report are misleading in two cases. A UNC root whose name is too long is reported as "no room in the drive table", even when the table is almost empty. With Remote on, a decimal number stored as the "-Type" or "-Serial" of a UNC root is itself reported as a refused drive, although it is a valid setting. The report should give the true cause for the long name and stay silent about such numbers. An administrator acts on this text, so a false entry costs time. Which drives get mapped must not change.

The wrong cause comes from the way load_value treats a failure of map_locked. map_locked answers a plain bool and has several ways to return false: a malformed name, a name of DRIVE_NAME_MAX bytes or more, an unusable directory, or no free slot. load_value turns any false into "no room in the drive table". By that point the name is known to be a letter or a UNC root and directory_usable has accepted the directory, so two causes probably remain: a full table and a name that is too long. The second one gets the first one's text.

The false entry has a different origin. load_value decides that a value is a UNC root when drive_unc_root_length covers the whole name. For a letter, "E-Type" is longer than one byte and is skipped by the check on the letter. For a UNC root, "\\srv\pub-Type" has the shape of a root whose share is called "pub-Type". With Remote on it goes on to directory_usable with a text such as "4", which is no directory, and is refused. The number is still read as a setting of "\\srv\pub", so the problem record contradicts what the load does.

For the first problem I let map_locked say why it failed, through a `const char **reason` parameter, which is how directory_usable already reports to load_value. The alternative is to test the length in load_value before the call. That would repeat a limit that map_locked owns, and the next check added to map_locked would again be reported as a full table. With the reason set beside each failing return, load_value only passes it on to refuse.

For the second problem the name alone cannot decide. A share may really be called "pub-type", and "\\srv\pub-type" = "/srv/types" must still map. So is_unc_setting needs both a name that ends in "-Type" or "-Serial", compared without case as names are elsewhere, and a text that is entirely a decimal number. Such a text never starts with '/', so it can never be a directory that map_locked accepts. Skipping it therefore loses no mapping. I allow leading blanks because reg_read_number skips them too.

Take a UNC root name of 300 bytes with a good directory, in an otherwise empty table. Today map_locked returns false at the length check and the record reads "no room in the drive table". Afterwards the record reads "name too long". When all the slots are taken and the name is of normal length, the text is still "no room in the drive table", now set at the place where the search for a free slot fails.

Now take "\\srv\pub" = "/srv/pub" and "\\srv\pub-Type" = "4" with Remote on, where the directory exists. Today the first value maps and the second leaves a problem, so start-up has one refusal to report. Afterwards the first maps as before and the second returns early, so there is none. If the second text is "remote" instead of "4", it is not a number and is still refused, which seems right because it is useless both as a type and as a directory. One consequence I accept is that a share really named with such a suffix and given a bare number is now passed over quietly, since it cannot be told apart from a setting.

drive_map is the other caller of map_locked. It answers only a bool, and bench and fuzz code calls it with four arguments, so its signature and its result stay as they are. It receives the reason into a local variable and drops it. Every false return in map_locked sets the reason, so load_value never passes an unset pointer to refuse.

Tests should pin down the long name with its new text, a full table with the old text, and numeric "-Type" and "-Serial" values of a UNC root giving no problem with Remote on. One more should map a share whose own name ends in "-Type" to a real directory, because a check on the name alone would break exactly that case.

@@ -43,25 +43,38 @@
 // The name must be a single letter or exactly a UNC root. A null `dir` removes the entry and
 // succeeds even when there was none. Otherwise the existing entry is reused, else the first free
 // slot; false once all 64 are used. A type of 0 defaults to REMOTE for a UNC root and FIXED for a
-// letter.
-bool map_locked(const char *name, const char *dir, uint32_t type, uint32_t serial) {
+// letter. Whenever the answer is false, *reason says why.
+bool map_locked(const char *name, const char *dir, uint32_t type, uint32_t serial,
+                const char **reason) {
     size_t n = strlen(name);
     bool unc = drive_unc_root_length(name) == n && n > 0;
-    if (!unc && !(n == 1 && ascii_is_letter(name[0]))) return false;
-    if (n >= DRIVE_NAME_MAX) return false;
+    if (!unc && !(n == 1 && ascii_is_letter(name[0]))) {
+        *reason = "not a drive letter or UNC root";
+        return false;
+    }
+    if (n >= DRIVE_NAME_MAX) {
+        *reason = "name too long";
+        return false;
+    }
     drive_entry *e = find_entry(name, n);
     if (!dir) {
         if (e) e->used = false;
         return true;
     }
-    if (strlen(dir) >= WIN_PATH_MAX || dir[0] != '/') return false;
+    if (strlen(dir) >= WIN_PATH_MAX || dir[0] != '/') {
+        *reason = dir[0] != '/' ? "not an absolute path" : "path too long";
+        return false;
+    }
     if (!e) {
         for (auto &d : drives)
             if (!d.used) {
                 e = &d;
                 break;
             }
-        if (!e) return false;
+        if (!e) {
+            *reason = "no room in the drive table";
+            return false;
+        }
     }
     e->used = true;
     snprintf(e->name, sizeof e->name, "%s", name);
@@ -112,13 +125,29 @@
     return false;
 }
 
+// Whether a value named like a UNC root is the "-Type" or "-Serial" number of another root:
+// "\\srv\pub-Type" also reads as a root whose share is "pub-Type". Only a decimal number counts.
+// It can never be an absolute path, so a share whose own name ends that way still maps.
+bool is_unc_setting(const char *name, size_t n, const char *text) {
+    static const char *const suffixes[] = {"-Type", "-Serial"};
+    bool suffixed = false;
+    for (const char *s : suffixes) {
+        size_t k = strlen(s);
+        if (n > k && ascii_equal(name + n - k, k, s, k)) suffixed = true;
+    }
+    if (!suffixed) return false;
+    text += strspn(text, " \t");
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == 0;
+}
+
 // Called for each string value under DRIVES_KEY. UNC values with Remote off are skipped without
 // being reported. An out-of-range type falls back to FIXED: "E-Type" = "9" gives type 3. A UNC
 // root is always REMOTE.
 void load_value(const char *name, const char *text, void *) {
     size_t n = strlen(name);
     bool unc = drive_unc_root_length(name) == n && n > 0;
-    if (unc && !remote_roots.load()) return;
+    if (unc && (!remote_roots.load() || is_unc_setting(name, n, text))) return;
     if (!unc && !(n == 1 && ascii_is_letter(name[0]))) return;  // "-Type", "-Serial" read below
     const char *reason;
     if (!directory_usable(text, &reason)) {
@@ -132,7 +161,7 @@
     if (unc) type = DRIVE_REMOTE;
     snprintf(key, sizeof key, "%s-Serial", name);
     uint32_t serial = reg_read_number(DRIVES_KEY, key, 0);
-    if (!map_locked(name, text, type, serial)) refuse(name, text, "no room in the drive table");
+    if (!map_locked(name, text, type, serial, &reason)) refuse(name, text, reason);
 }
 
 // Empties the table and the problems first, so values removed from the store disappear too.
@@ -165,7 +194,8 @@
 bool drive_map(const char *name, const char *dir, uint32_t type, uint32_t serial) {
     std::lock_guard<std::mutex> g(map_lock);
     ensure_loaded();
-    return map_locked(name, dir, type, serial);
+    const char *reason;  // not passed on: the caller learns only that it failed
+    return map_locked(name, dir, type, serial, &reason);
 }
 
 // Unlike drive_reset, this marks the map loaded, so it stays empty instead of reloading.
